When `expect animator` names a parameter the controller lacks, or `expect animator-state` names a state it lacks, the failure only repeats the wrong name. The script's author must then open the asset manifest to find the right one. The failure should also say which parameters, with their kinds, or which states the controller does have, and say so plainly when it has none.

Both steps already separate an unknown name from an unmet expectation. `ExpectParameter` throws when `index` is below 0, and `ExpectState` throws when `FindState` returns a value below 0. Each message gives the controller's name, the path and the name that was not found, then stops. At that moment the code holds the controller, whose `parameters()` and `states()` contain the answer the author needs, but the message does not use them. A typo therefore costs a trip to the asset manifest, which is slow when the failure comes from an automated run.

I want to append what the controller has to the end of each message. Suggesting only the closest name is the other option, but it needs a similarity measure and a cut-off, and it helps little when the author has the wrong controller in mind altogether. The complete list covers both mistakes. For parameters I also want the kind, because the author has to write a value of a fitting kind next. `KindOf` already supplies that wording, article included, so a second set of kind names is unnecessary. Its comment explains the article by the text after "is" alone, so that comment has to mention the new use too.

Suppose the controller "Guard" on "Level/Guard" declares a float `speed` and a trigger `alarmed`, and the script asks for `sped`. Today the failure reads: the animator controller "Guard" on "Level/Guard" has no parameter "sped". With the change the same text continues with: ; it has "speed" (a real), "alarmed" (a trigger). If its states are `Idle` and `Run` and the script expects `Runing`, the present message ends at has no state "Runing", and the new one goes on with: ; it has "Idle", "Run".

The two lists differ only in how one item is written, so a single small helper can join them and take the wording of an item as a callable. It keeps declaration order, which is the order the author sees in the manifest. A controller without parameters is possible, and an empty list would leave the sentence hanging after "it has", so the helper returns "none" in that case. Names come from content files and may hold a line break, but the whole text still goes through `StepFailure`, which escapes control characters and keeps the failure on one line. A controller with many states gives a long line, and I accept that because a shortened list could omit the very name the author wants.

The conditions that lead to these failures stay as they are, so a step fails in exactly the cases where it fails now. The wording up to the unknown name is also unchanged, so a check that looks for that part still matches, while one that compares the complete message would have to be updated; that still has to be checked. Tests should pin down the parameter list with kinds, in declaration order, the state list, and the "none" ending for a controller without parameters.

@@ -31,7 +31,21 @@
   return *animator->controller;
 }
 
-// The article is part of the text because ExpectParameter puts it straight after "is".
+// What a controller has, for the failure about a name it lacks: `describe` of each item, in
+// declaration order, or "none" when there are no items.
+template <class Items, class Describe>
+std::string ListOf(const Items& items, Describe describe) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += describe(item);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The article is part of the text because ExpectParameter puts it straight after "is"; its list of
+// parameters shows the same text in brackets, as in `"speed" (a real), "alarmed" (a trigger)`.
 const char* KindOf(AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::kBool:
@@ -56,9 +70,14 @@
   const Animator* animator = nullptr;
   const AnimatorController& controller = ControllerOf(context, path, animator);
   const int index = controller.FindParameter(name);
-  if (index < 0)
+  if (index < 0) {
+    const auto describe = [](const AnimatorParameter& parameter) {
+      return Quoted(parameter.name) + " (" + KindOf(parameter.type) + ")";
+    };
     throw StepFailure("the animator controller " + Quoted(controller.name()) + " on " +
-                      Quoted(path) + " has no parameter " + Quoted(name));
+                      Quoted(path) + " has no parameter " + Quoted(name) + "; it has " +
+                      ListOf(controller.parameters(), describe));
+  }
   const AnimatorParameterType type = controller.parameters()[index].type;
   const auto& want = step.Prepared<AnimatorValue>();
   const bool wants_flag =
@@ -100,9 +119,12 @@
   const AnimatorController& controller = ControllerOf(context, path, animator);
   // Checked before the current state, so that a state the controller lacks is reported as such and
   // not as one the animator has yet to reach.
-  if (controller.FindState(name) < 0)
+  if (controller.FindState(name) < 0) {
+    const auto describe = [](const AnimatorState& state) { return Quoted(state.name); };
     throw StepFailure("the animator controller " + Quoted(controller.name()) + " on " +
-                      Quoted(path) + " has no state " + Quoted(name));
+                      Quoted(path) + " has no state " + Quoted(name) + "; it has " +
+                      ListOf(controller.states(), describe));
+  }
   const std::string& got = animator->currentStateName();
   if (got == name) return;
   throw StepFailure("expected animator state " + Quoted(name) + " on " + Quoted(path) + ", got " +
